The registry tests can pass while a lookup returns the wrong entry. An unknown cursor name falls back to a valid "Standard" cursor, so checking only validity does not show that the eight cursors exist. Case-blind bitmap lookup is tried with just a couple of names, and no test fetches a picture added under a new name. Please make the tests show that each built-in picture and cursor has its own entry, and that near-miss names are unknown. Cover added pictures until the registry is deleted, the separation of the shell's larger pictures, and more cursor metrics.

The cursor test has the clearest weakness. It loops over eight names and expects `CursorRegistry::GetCursor(name).IsOk()` for each one. However, an unknown name does not give an invalid cursor: it gives the entry stored as "Standard", which is valid. The loop therefore passes for any string at all, and a cursor that is missing or stored under a misspelled name goes unnoticed.

Suppose "Magnify" is missing from the registry. Under the present lines, `GetCursor("Magnify")` returns the "Standard" cursor, `IsOk()` is true, and the test passes. The check after `DestroyInstance` has the same hole, because it asks only whether "Magnify" is valid in the new registry. What has to be shown is that a name has an entry of its own, and validity cannot show that.

The address of the returned reference can. `CursorRegistry` keeps its cursors in a `std::map` and returns a const reference, so two stored names have two addresses, while a fallback repeats the address of "Standard". The present test already relies on this when it compares unknown names with the `standard` pointer. I collect the addresses in a `std::set` and expect each insertion to succeed. With "Magnify" missing, its address is already in the set, `insert(...).second` is false, and the test fails.

The order of the names matters for the failure message. If "Standard" stays last, a missing "Magnify" inserts the shared address first, and the failure is then reported against "Standard", which is misleading. I put "Standard" first, so the missing name is the one reported. The list and the check move into a helper, because the same check is needed both before and after the registry is deleted. A `SCOPED_TRACE` keeps the text "made afresh after its deletion" attached to the second run.

I considered comparing each cursor with "Standard" alone. That would catch a missing name, but not two names that resolve to the same entry for some other reason. The set covers both cases in one insertion. It cannot prove that an entry holds the right shape, and I do not try to test that, because a `wxCursor` offers no portable way to read its picture back.

The bitmap side has a milder form of the same problem. The table test compares the names, the widths and the heights, but many pictures in the table are 16 by 16, so a lookup that returned the wrong one of these would still satisfy both size checks. Expecting a distinct address per picture closes the part of that gap where two names lead to one entry. It does not detect two pictures swapped under each other's names, and I accept that limit rather than store pixel samples in a test about names.

Case-blind lookup is also a rule for the whole registry, yet this test compares only "closecross" with "CLOSECROSS". I run the comparison over the whole table, with the upper-case form built by a small function. That brings in names with digits and an underscore, such as "CAMERA32X32" and "SIDEBAR_RIGHT". An address comparison alone would be unsafe here: if a picture were missing, both spellings would probably return the same null bitmap and compare equal. The loop therefore also expects the stored bitmap to be valid.

For unknown bitmap names, the present list has the empty string, one invented name, a trailing space and "Splashscreen". Only the empty string and the trailing space in it would catch a lookup that accepts a prefix. I add a leading space, "closecross" one letter short, a longer word that begins with it, and "camera32". The last one is the most useful, because it extends "camera" and is itself the beginning of "camera32x32", so a prefix match in either direction would find something. The comment above the loop has to explain these cases as well.

Cursor names follow the opposite rule on letter case. The present unknown names include "standard", but that example says little, since a case-blind lookup would return the same "Standard" entry anyway. I look up each of the eight names in capitals and expect the `standard` address. "MAGNIFY" is the telling kind of input: a case-blind lookup would return the "Magnify" entry, and the comparison would fail. The same loop appends a space to each name, because cursor names are matched exactly.

Adding a picture is covered today only for a name that duplicates a built-in one. I want a separate test for a new name, "zoomfit". It is unknown at first, then comes last in `Names()`, and it raises the count by one. A second picture added as "ZoomFit" raises the count again but must not be returned. With bitmaps of 5 by 7 and 9 by 4, all three spellings should lead to the 5 by 7 one. I take the pointer only after both calls to `Add`, so this test does not depend on how the registry stores its entries.

That test changes a singleton shared by the whole process, so it has to restore it. A fatal assertion halfway would leave the extra entries behind and upset the count in other tests. I therefore keep its checks non-fatal and read the width and height only if the bitmap is valid. At the end the registry is deleted, and "zoomfit" must be unknown in the new one. The test also uses the table's length as its expected count, so the comment that speaks of two such tests has to say three.

The separation between the sets needs a little more as well. Each resource name is checked through `GetResource`, and the same loop can expect `GetBitmap` to return an invalid bitmap for it, "AboutBox" as well as "Splashscreen". A name known nowhere should be invalid as both an icon and a resource, and "zoomfit" should not appear in either of those sets after it is added. I do not claim anything about letter case in `GetResource` or `GetIcon`, since I would have to check that first.

`CursorSize` returns the metric if it is positive and 32 otherwise. The present cases leave out the values right beside 32, where a mistaken minimum or rounding would show: 31 must give 31 and 33 must give 33. I add those two, `INT_MIN` as the extreme negative, and 128 as a large size. I also pass in the real `wxSYS_CURSOR_X` metric through `wx/settings.h`, which is already included, and expect only a result above zero, because the value itself depends on the machine.

The new code needs `<cctype>`, `<climits>` and `<set>`. I include `<cstddef>`, `<iterator>`, `<string>` and `<vector>` at the same time, because the tests use `std::size_t`, `std::size`, `std::string` and `std::vector` directly and should not depend on other headers for them. The registries need no change, and the existing test names stay, so filters that select them keep working. Each present expectation is kept as it is or is contained in a stricter one.

@@ -1,4 +1,12 @@
 // The bitmap and cursor registries: names, sizes, case-blind lookups and fallbacks.
+#include <cctype>
+#include <climits>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/settings.h>
@@ -16,7 +24,7 @@
 };
 
 // The order counts as well as the content: names are compared index by index, and the table's
-// length is the expected count in two tests. A picture added to the registry needs its row at the
+// length is the expected count in three tests. A picture added to the registry needs its row at the
 // same position here.
 const Picture g_table[] = {
     { "about", 16, 16 },
@@ -74,12 +82,38 @@
     { "zoom", 16, 16 },
 };
 
+// "Standard" comes first because a name missing from the registry gets that cursor too: the check
+// in ExpectOwnCursors then fails at the missing name and not at "Standard".
+const char* const g_cursorNames[]
+    = { "Standard", "Inside", "SizeNE-SW", "SizeNW-SE", "Magnify", "SizeNS", "SizeWE", "Busy" };
+
+// The name in capitals, for lookups that differ from the stored name in letter case only.
+std::string Uppercase(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Expects an entry of its own for each cursor name. A valid cursor alone proves nothing, since an
+// unknown name is answered with the valid "Standard" one.
+void ExpectOwnCursors()
+{
+    std::set<const wxCursor*> entries;
+    for (const char* name : g_cursorNames) {
+        const wxCursor& cursor = CursorRegistry::GetCursor(name);
+        EXPECT_TRUE(cursor.IsOk()) << name;
+        EXPECT_TRUE(entries.insert(&cursor).second) << name << " has no entry of its own";
+    }
+}
+
 TEST(BitmapRegistry, HoldsTheTablesPicturesInOrderAtTheirSizes)
 {
     std::vector<std::string> names = BitmapRegistry::GetInstance().Names();
     // Fatal on a mismatch, because the loop runs to the registry's count and would read past the
     // table's end if the registry held more.
     ASSERT_EQ(names.size(), std::size(g_table));
+    std::set<const wxBitmap*> entries;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Picture& picture = g_table[i];
         EXPECT_EQ(names[i], picture.name);
@@ -88,6 +122,8 @@
         ASSERT_TRUE(bitmap.IsOk()) << picture.name;
         EXPECT_EQ(bitmap.GetWidth(), picture.width) << picture.name;
         EXPECT_EQ(bitmap.GetHeight(), picture.height) << picture.name;
+        // Many pictures have the same size, so the size does not tell one entry from another.
+        EXPECT_TRUE(entries.insert(&bitmap).second) << picture.name << " has no entry of its own";
     }
 }
 
@@ -101,9 +137,19 @@
     EXPECT_EQ(&upper, &lower) << "the same entry answers both spellings";
     EXPECT_TRUE(lower.GetMask() != nullptr) << "the cross is drawn over its caption";
 
-    // An unknown name yields an invalid bitmap. Names are not trimmed, so the trailing space makes
-    // "closecross " unknown, and "Splashscreen" is found through GetResource only.
-    for (const char* unknown : { "", "nosuchpicture", "closecross ", "Splashscreen" })
+    for (const Picture& picture : g_table) {
+        const wxBitmap& stored = BitmapRegistry::GetBitmap(picture.name);
+        // Two failed lookups could return the same invalid bitmap and so compare equal.
+        EXPECT_TRUE(stored.IsOk()) << picture.name;
+        EXPECT_EQ(&BitmapRegistry::GetBitmap(Uppercase(picture.name)), &stored) << picture.name;
+    }
+
+    // An unknown name yields an invalid bitmap. Names are not trimmed, so the spaces make
+    // " closecross" and "closecross " unknown, and "Splashscreen" is found through GetResource
+    // only. Names are not matched in part either: "camera32" goes beyond "camera" and stops short
+    // of "camera32x32".
+    for (const char* unknown : { "", "nosuchpicture", "closecross ", " closecross", "closecros",
+             "closecrosses", "camera32", "Splashscreen" })
         EXPECT_FALSE(BitmapRegistry::GetBitmap(unknown).IsOk()) << unknown;
 }
 
@@ -123,6 +169,37 @@
         << "made afresh after its deletion";
 }
 
+// A picture under a new name comes last and is found in any letter case. A second one under the
+// same name is counted but not returned, just as with a built-in name.
+TEST(BitmapRegistry, FindsAnAddedPictureUntilTheRegistryIsDeleted)
+{
+    BitmapRegistry& registry = BitmapRegistry::GetInstance();
+    EXPECT_FALSE(BitmapRegistry::GetBitmap("zoomfit").IsOk());
+
+    registry.Add("zoomfit", wxBitmap(5, 7));
+    std::vector<std::string> names = registry.Names();
+    EXPECT_EQ(names.size(), std::size(g_table) + 1);
+    EXPECT_EQ(names.back(), "zoomfit");
+    registry.Add("ZoomFit", wxBitmap(9, 4));
+    EXPECT_EQ(registry.Names().size(), std::size(g_table) + 2);
+
+    const wxBitmap* added = &BitmapRegistry::GetBitmap("zoomfit");
+    // Not fatal, so that the added entries are dropped below whatever the outcome.
+    EXPECT_TRUE(added->IsOk());
+    if (added->IsOk()) {
+        EXPECT_EQ(added->GetWidth(), 5);
+        EXPECT_EQ(added->GetHeight(), 7);
+    }
+    for (const char* spelling : { "ZoomFit", "ZOOMFIT" })
+        EXPECT_EQ(&BitmapRegistry::GetBitmap(spelling), added) << spelling;
+    EXPECT_FALSE(BitmapRegistry::GetResource("zoomfit").IsOk());
+    EXPECT_FALSE(BitmapRegistry::GetIcon("zoomfit").IsOk());
+
+    // The added pointer must not be used from here on.
+    BitmapRegistry::DestroyInstance();
+    EXPECT_FALSE(BitmapRegistry::GetBitmap("zoomfit").IsOk()) << "gone with the old registry";
+}
+
 // GetBitmap, GetResource and GetIcon search separate sets: "help" is a bitmap but neither a
 // resource nor an icon, while "ApplicationIcon" is both of the latter.
 TEST(BitmapRegistry, KeepsTheShellsLargerPicturesApart)
@@ -137,6 +214,7 @@
     for (const auto& resource : resources) {
         const wxBitmap& bitmap = BitmapRegistry::GetResource(resource.name);
         ASSERT_TRUE(bitmap.IsOk()) << resource.name;
+        EXPECT_FALSE(BitmapRegistry::GetBitmap(resource.name).IsOk()) << resource.name;
         // A width of 0 in the table leaves the size open: such a picture only has to load.
         if (resource.width != 0) {
             EXPECT_EQ(bitmap.GetWidth(), resource.width) << resource.name;
@@ -146,24 +224,29 @@
     EXPECT_TRUE(BitmapRegistry::GetIcon("ApplicationIcon").IsOk());
     EXPECT_FALSE(BitmapRegistry::GetIcon("help").IsOk());
     EXPECT_FALSE(BitmapRegistry::GetResource("help").IsOk());
+    EXPECT_FALSE(BitmapRegistry::GetIcon("nosuchpicture").IsOk());
+    EXPECT_FALSE(BitmapRegistry::GetResource("nosuchpicture").IsOk());
 }
 
 // Unlike bitmap names, cursor names are case-sensitive: "standard" is unknown and gets the
 // fallback, which is the very entry stored as "Standard".
 TEST(CursorRegistry, HasItsEightCursorsAndFallsBackToStandard)
 {
-    const char* names[]
-        = { "Inside", "SizeNE-SW", "SizeNW-SE", "Magnify", "SizeNS", "SizeWE", "Busy", "Standard" };
-    for (const char* name : names)
-        EXPECT_TRUE(CursorRegistry::GetCursor(name).IsOk()) << name;
+    ExpectOwnCursors();
 
     const wxCursor* standard = &CursorRegistry::GetCursor("Standard");
     for (const char* unknown : { "", "standard", "Nowhere" })
         EXPECT_EQ(&CursorRegistry::GetCursor(unknown), standard) << unknown;
+    // "MAGNIFY" says more than "standard" does: a case-blind lookup would return another entry.
+    for (const char* name : g_cursorNames) {
+        EXPECT_EQ(&CursorRegistry::GetCursor(Uppercase(name)), standard) << name;
+        EXPECT_EQ(&CursorRegistry::GetCursor(std::string(name) + " "), standard) << name;
+    }
     // Leaves the standard pointer dangling, so it is not used below. The next GetCursor builds a
     // new registry.
     CursorRegistry::DestroyInstance();
-    EXPECT_TRUE(CursorRegistry::GetCursor("Magnify").IsOk()) << "made afresh after its deletion";
+    SCOPED_TRACE("made afresh after its deletion");
+    ExpectOwnCursors();
     CursorRegistry::DestroyInstance();
 }
 
@@ -174,9 +257,12 @@
     const struct {
         int metric;
         int size;
-    } cases[] = { { -1, 32 }, { 0, 32 }, { 1, 1 }, { 24, 24 }, { 48, 48 } };
+    } cases[] = { { INT_MIN, 32 }, { -1, 32 }, { 0, 32 }, { 1, 1 }, { 24, 24 }, { 31, 31 },
+        { 33, 33 }, { 48, 48 }, { 128, 128 } };
     for (const auto& c : cases)
         EXPECT_EQ(CursorRegistry::CursorSize(c.metric), c.size) << c.metric;
+    // The metric of the machine running the test is not known here, only that the size is usable.
+    EXPECT_GT(CursorRegistry::CursorSize(wxSystemSettings::GetMetric(wxSYS_CURSOR_X)), 0);
 }
 
 } // namespace
